The tests for the volume label dialog mostly check the caller's string after the dialog has gone. They always close it starting from the same existing label, although the dialog is meant for volumes without one. Please follow the label from opening to closing. That includes starting with no label, cancelling an untouched proposal, the window being closed from outside, text committed by an input method, undo, and a second dialog opened over the result of the first. A failed check while the dialog is open must also end that test instead of leaving it hanging.

The dialog writes straight into a string that belongs to its caller, so the interesting behaviour is the whole course of that string: what it holds on opening, what it holds while the person edits, and what remains afterwards. The closing test types something, leaves the dialog and compares the final value. That gives the end of the story but not the steps that led to it.

The starting point is also fixed. The test sets the label to "before" in its body, so no row can say that the volume has no label yet. From what I know of the program, that is exactly the case the dialog exists for, and Cancel then has to restore an empty string. I want the starting label to be part of each row.

The rows that undo have a second gap. Both of them type "XYZ" first, so no row cancels a proposal that nobody touched. That case matters because setting the proposal already overwrites the label. A dialog that only restored the old value after a keystroke would leave "/media/stick" behind, and every present row would still pass.

The way the dialog is driven is fragile as well. The checks run in a timer callback inside `exec()`, and the existing comment admits that the test hangs unless `act` closes the dialog. A failing `QVERIFY` returns from the function it stands in, which here is the callback itself. If the window is not exposed, or the pointer is busy, `act` never runs, nothing closes the dialog, and `exec()` keeps blocking.

This becomes more pressing once I put comparisons inside `act`, because each of them can return early in the same way. I therefore need to make the run safe before making it stricter. I put the checks in a lambda of their own, so that a failure only leaves that lambda. The callback then waits for the dialog to disappear and hides it if it does not.

I choose `hide()` for this rescue rather than `reject()`. Hiding a `QDialog` ends its `exec()` loop, while `reject()` would run the dialog's own Cancel behaviour and change the label after the test has already gone wrong. If the dialog stays open although no check has failed, that is an error in the test's steps, so it is reported as a failure. If a check has already failed, its message is enough and a second one would only distract.

The wait uses `QTest::qWaitFor`, which looks at its condition before waiting. A dialog that closes normally during `act` therefore costs no extra time. One that stays open costs the function's default timeout and no more. After the run, the callers ask `QTest::currentTestFailed()` and return, so they do not compare a label from a visit that was broken off.

In the driver itself I also compare `oldVname` with the label taken before construction, and the label with the proposal. These hold for every visit, so they belong there rather than in one test. The remark about "before" in that function's comment would no longer be true for all rows, so it has to go.

Each closing row then gets two more values: the label found on opening, and the label expected just before leaving. Take the row that types "XYZ" and presses Cancel. Under the present lines only the final "before" is compared. Under the new ones the test sees "/media/stick" on opening, "/media/stickXYZ" after typing with `oldVname` still "before", and then "before" again. For the row that starts without a label and presses Cancel, the sequence is an empty string, "/media/stick", "/media/stickXYZ", and an empty string.

The choice of exit is worth tightening too. At present anything that is not "OK" or "Cancel" ends in a key press, and that key is Return unless the text is "Esc". A misspelt name in a row would silently test Enter. I move the choice into one helper that returns false for an unknown name, and the caller turns that into a failure. The new tests can use the same helper. Plain strings are still good enough for the table, and an enum would need registering for little gain.

Closing the window deserves a row even though the window has no close button, since a window manager can still ask a window to close. `QDialog` answers a close event on a visible dialog by calling `reject()`, which this dialog overrides to mean Cancel. Calling `close()` from the test follows that route, and the expected result is the old label with the busy pointer set, just as with Esc.

The comment above the typing test says that the label follows whatever puts text into the box, but the steps there are one `setText`, typed characters and Backspace. Clearing and undoing are changes of another kind, so I add them: from "/home/" the label goes to empty and back to "/home/". Japanese text matters most here, given the language of the dialog. `QTest::keyClicks` sends Latin-1 characters, so it cannot stand in for an input method. I send `QInputMethodEvent` objects instead. While text is being composed, `QLineEdit` does not count it as part of its text, so the label stays empty, and the commit then makes it "写真".

The last case is two visits over one string. The first starts empty and accepts "/media/first". The second proposes "/media/second" and is cancelled, which must bring back "/media/first" rather than the empty string from the beginning. The first visit leaves the pointer busy, and the driver checks for the normal pointer on every opening, so the second visit also shows that loading resets it when a real visit came before.

I leave some things out on purpose. I do not compare the value returned by `exec()`, because I have not checked what the OK and Cancel slots pass on, and the caller's string is what these tests are about. I also avoid very long labels, since any length limit on the box would still have to be checked. `std::function` is used without its own header here, so I include `<functional>` alongside the input method event header. The checks that exist today all stay, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks a modal dialog that edits a volume label held by its caller. The dialog works directly on
  * the caller's string: each change in the text box goes into it at once, while `oldVname` keeps
- * the value found on opening, so leaving by Cancel or Esc has to put the old text back. The tests
- * cover the fixed layout, the window's flags and message, the ways of closing and the missing
- * icon. Busy or normal pointer state is shared by the whole process, so it is reset before each
- * test and checked on opening and after closing.
+ * the value found on opening, so leaving by Cancel or Esc, or by closing the window, has to put the
+ * old text back. The tests cover the fixed layout, the window's flags and message, the label from
+ * opening to closing, text from an input method, two dialogs in a row and the missing icon. Busy or
+ * normal pointer state is shared by the whole process, so it is reset before each test and checked
+ * on opening and after closing.
  */
 #include "ui/MousePointer.h"
 #include "ui/WindowLook.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 class tst_frmVLabel : public QObject
 {
@@ -33,13 +37,18 @@
     void closing_data();
     void closing();
     void typingChangesTheLabelAtOnce();
+    void composedTextCountsOnceCommitted();
+    void laterDialogStartsFromTheLabelItFinds();
     void noIcon();
 
 private:
     // Opens the dialog as the create-list run does: over the label it finds, then given the
-    // proposal; `act` runs once it is up, and the dialog's own closing is waited for.
+    // proposal; `act` runs once it is up, and the dialog's own closing is waited for. A dialog
+    // still open after that is hidden and the test fails, so check `currentTestFailed()` next.
     void runDialog(QString &label, const QString &proposal,
                    const std::function<void(frmVLabel &)> &act);
+    // Leaves the dialog by OK, Enter, Cancel, Esc or Close; false for any other name.
+    static bool leaveBy(frmVLabel &dialog, const QString &how);
 };
 
 void tst_frmVLabel::initTestCase()
@@ -161,52 +170,114 @@
                               const std::function<void(frmVLabel &)> &act)
 {
     // Order matters: the constructor remembers the label as it was, then setting the proposal
-    // overwrites the label through the text box. In `closing()`, `oldVname` is therefore "before"
-    // while the label already reads "/media/stick".
+    // overwrites the label through the text box.
+    const QString before = label;
     frmVLabel dialog(label);
     dialog.txtText1->setText(proposal);
-    // Queued now, run by the event loop that `exec()` starts. The captured references stay valid
-    // because `exec()` blocks until the dialog closes, so `act` must close it or the test hangs.
-    QTimer::singleShot(0, &dialog, [&] {
+    // A failed check returns from the function it stands in. The checks have one of their own, so
+    // that the code which ends `exec()` still runs after them.
+    const auto checks = [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(!MousePointer::isBusy());
+        QCOMPARE(dialog.oldVname, before);
+        QCOMPARE(label, proposal);
         act(dialog);
+    };
+    // Queued now, run by the event loop that `exec()` starts. The captured references stay valid
+    // because `exec()` blocks until the dialog closes.
+    QTimer::singleShot(0, &dialog, [&] {
+        checks();
+        if (QTest::qWaitFor([&] { return !dialog.isVisible(); }))
+            return;
+        // Hiding ends `exec()` without OK or Cancel touching the label. A check that failed has
+        // said why the dialog is still open; otherwise this is the failure to report.
+        dialog.hide();
+        QVERIFY2(QTest::currentTestFailed(), "the dialog was left open");
     });
     dialog.exec();
 }
 
+bool tst_frmVLabel::leaveBy(frmVLabel &dialog, const QString &how)
+{
+    if (how == QLatin1String("OK"))
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")),
+                          Qt::LeftButton);
+    else if (how == QLatin1String("Enter"))
+        QTest::keyClick(dialog.txtText1, Qt::Key_Return);
+    else if (how == QLatin1String("Cancel"))
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")),
+                          Qt::LeftButton);
+    else if (how == QLatin1String("Esc"))
+        QTest::keyClick(dialog.txtText1, Qt::Key_Escape);
+    else if (how == QLatin1String("Close"))
+        // The window has no close button, but the window manager can still ask it to close.
+        dialog.close();
+    else
+        return false;
+    return true;
+}
+
 void tst_frmVLabel::closing_data()
 {
+    QTest::addColumn<QString>("before"); // the label the dialog finds
     QTest::addColumn<QString>("keys"); // typed over the proposal; empty: left as it is
     QTest::addColumn<bool>("clear");
-    QTest::addColumn<QString>("how"); // OK, Enter, Cancel, Esc
+    QTest::addColumn<QString>("edited"); // the label just before leaving
+    QTest::addColumn<QString>("how"); // a name that `leaveBy()` takes
     QTest::addColumn<QString>("label");
 
     // Has to equal the proposal that `closing()` passes to `runDialog()`, as the unchanged rows
     // expect it back.
     const QString proposal = QStringLiteral("/media/stick");
-    QTest::newRow("OK unchanged") << "" << false << "OK" << proposal;
-    QTest::newRow("Enter unchanged") << "" << false << "Enter" << proposal;
-    QTest::newRow("cleared, OK") << "" << true << "OK"
+    const QString extended = QStringLiteral("/media/stickXYZ");
+    QTest::newRow("OK unchanged") << "before"
+                                  << "" << false << proposal << "OK" << proposal;
+    QTest::newRow("Enter unchanged") << "before"
+                                     << "" << false << proposal << "Enter" << proposal;
+    QTest::newRow("cleared, OK") << "before"
+                                 << "" << true << ""
+                                 << "OK"
                                  << "";
-    QTest::newRow("typed, OK") << "DISK1" << true << "OK"
+    QTest::newRow("typed, OK") << "before"
+                               << "DISK1" << true << "DISK1"
+                               << "OK"
                                << "DISK1";
     // The comparison is exact, so blanks at either end must survive.
-    QTest::newRow("blanks kept") << "  DISK1 " << true << "Enter"
+    QTest::newRow("blanks kept") << "before"
+                                 << "  DISK1 " << true << "  DISK1 "
+                                 << "Enter"
                                  << "  DISK1 ";
+    // The proposal alone has overwritten the label, so Cancel has work to do without any typing.
+    QTest::newRow("unchanged, Cancel") << "before"
+                                       << "" << false << proposal << "Cancel"
+                                       << "before";
     // Typing makes the label "/media/stickXYZ" first; Cancel then has to bring back "before".
-    QTest::newRow("edited, Cancel") << "XYZ" << false << "Cancel"
+    QTest::newRow("edited, Cancel") << "before"
+                                    << "XYZ" << false << extended << "Cancel"
                                     << "before";
-    QTest::newRow("edited, Esc") << "XYZ" << true << "Esc"
+    QTest::newRow("edited, Esc") << "before"
+                                 << "XYZ" << true << "XYZ"
+                                 << "Esc"
                                  << "before";
+    QTest::newRow("edited, Close") << "before"
+                                   << "XYZ" << false << extended << "Close"
+                                   << "before";
+    // The dialog is meant for a volume without a label: going back means back to none.
+    QTest::newRow("no label, OK") << ""
+                                  << "" << false << proposal << "OK" << proposal;
+    QTest::newRow("no label, Cancel") << ""
+                                      << "XYZ" << false << extended << "Cancel"
+                                      << "";
 }
 
 void tst_frmVLabel::closing()
 {
+    QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(bool, clear);
+    QFETCH(QString, edited);
     QFETCH(QString, how);
-    QString label = QStringLiteral("before");
+    QString label = before;
     runDialog(label, QStringLiteral("/media/stick"), [&](frmVLabel &dialog) {
         if (clear)
             dialog.txtText1->clear();
@@ -215,16 +286,12 @@
         // After `end(false)` the cursor stands at the end with nothing selected, so the keys are
         // appended instead of replacing a selection.
         QTest::keyClicks(dialog.txtText1, keys);
-        if (how == QLatin1String("OK"))
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
-        else if (how == QLatin1String("Cancel"))
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")),
-                              Qt::LeftButton);
-        else
-            QTest::keyClick(dialog.txtText1,
-                            how == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);
-    });
+        QCOMPARE(label, edited);
+        QCOMPARE(dialog.oldVname, before);
+        QVERIFY2(leaveBy(dialog, how), qPrintable(how));
+    });
+    if (QTest::currentTestFailed())
+        return;
     // Compares with the "label" column, which is not fetched because the local `label` is the
     // string the dialog writes to.
     QTEST(label, "label");
@@ -247,8 +314,55 @@
     QCOMPARE(label, QStringLiteral("/home/x"));
     QTest::keyClick(dialog.txtText1, Qt::Key_Backspace);
     QCOMPARE(label, QStringLiteral("/home/"));
+    // Clearing and undoing change the text without typing a character.
+    dialog.txtText1->clear();
+    QCOMPARE(label, QString());
+    dialog.txtText1->undo();
+    QCOMPARE(label, QStringLiteral("/home/"));
     // The edits above leave the remembered value at what it was on construction, here empty.
     QCOMPARE(dialog.oldVname, QString());
+}
+
+// Japanese text comes from an input method: what is still being composed is not yet the box's
+// text, and the label takes it when it is committed.
+void tst_frmVLabel::composedTextCountsOnceCommitted()
+{
+    QString label = QStringLiteral("before");
+    runDialog(label, QStringLiteral("/media/stick"), [&](frmVLabel &dialog) {
+        dialog.txtText1->clear();
+        // `keyClicks()` sends Latin-1 characters only, so the events are sent by hand.
+        QInputMethodEvent composing(QStringLiteral("しゃしん"), {});
+        QApplication::sendEvent(dialog.txtText1, &composing);
+        QCOMPARE(label, QString());
+        QInputMethodEvent committing;
+        committing.setCommitString(QStringLiteral("写真"));
+        QApplication::sendEvent(dialog.txtText1, &committing);
+        QCOMPARE(label, QStringLiteral("写真"));
+        QVERIFY(leaveBy(dialog, QStringLiteral("OK")));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label, QStringLiteral("写真"));
+}
+
+// Cancel goes back to the label this dialog found, not to one from before an earlier dialog.
+void tst_frmVLabel::laterDialogStartsFromTheLabelItFinds()
+{
+    QString label;
+    runDialog(label, QStringLiteral("/media/first"), [&](frmVLabel &dialog) {
+        QVERIFY(leaveBy(dialog, QStringLiteral("OK")));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label, QStringLiteral("/media/first"));
+    // The pointer is busy now; `runDialog()` checks that opening the next dialog resets it.
+    QVERIFY(MousePointer::isBusy());
+    runDialog(label, QStringLiteral("/media/second"), [&](frmVLabel &dialog) {
+        QVERIFY(leaveBy(dialog, QStringLiteral("Cancel")));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label, QStringLiteral("/media/first"));
 }
 
 // The dialog has no icon: neither its owner's nor the program's stands in for one.
